When GetLongPathName fails, it returns 0 but leaves the caller's buffer exactly as it was, so code that reads the buffer anyway picks up stale or unterminated text. A failed call should leave an empty string in any buffer that has room for one.

GetLongPathName has two early exits that return 0. One covers a null path, a null buffer or a non-positive bufferSize, and the other covers a path with no long form or one that does not fit. Neither writes to the buffer, because the terminating zero is only stored on success. The result alone says that the call failed, and a caller that treats the buffer as a C string reads whatever was there before. If the buffer was never initialised, that read may run past its end.

I want every failure with a usable buffer to store a zero in buffer[0]. A null buffer or a bufferSize of 0 or less still has to return without writing, so that check stays first. A null path moves out of it, since the buffer may be perfectly good in that case. The declared contract says that the buffer holds nothing useful after a failure, so an empty string fits it, and the return value stays 0.

The simplest approach would be to clear the buffer at the top of the function, but that breaks a call in which path points into buffer: the path would be emptied before LongPath reads it. So I do the lookup first and write only afterwards. LongPath returns its own std::string, so the later memcpy is safe in that case too. The one caveat is that such an in-place call now loses its input path when it fails, so a caller that wants to fall back on the original path has to keep a copy.

Take a 300-byte buffer filled with 'x' and the path "C:\No Such Directory", which does not exist. At present the call returns 0 and the buffer still holds 300 'x' bytes with no zero among them. Afterwards it returns 0 and buffer[0] is '\0'. If the long form is "C:\Program Files", which is 16 characters, and bufferSize is 10, the size check fails and the two versions differ in the same way. Tests should pin down both cases, the null path, a bufferSize of 0 that leaves the memory alone, and a successful call with path and buffer at the same address.

@@ -2,11 +2,13 @@
  * Passes an installer's calls on to the machine, the log writer, the registration code and the
  * shell folders, and turns their answers into the plain numbers the caller expects. A ShellFolders
  * object is made for each call, so no shell state lasts between calls. The work done here itself
- * is filling in a link's defaults, checking buffer sizes and mapping missing figures to -1.
+ * is filling in a link's defaults, checking buffer sizes, emptying the buffer of a long path lookup
+ * that fails and mapping missing figures to -1.
  */
 #include "platform/support/SupportLibrary.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/Machine.h"
 #include "platform/support/ShellFolders.h"
@@ -65,10 +67,16 @@
 LONG SupportLibrary::fNTWithShell() const { return machine_.IsWindowsNT() && machine_.HasNewShell() ? 1 : 0; }
 
 LONG SupportLibrary::GetLongPathName(const char* path, char* buffer, LONG bufferSize) const {
-  if (path == nullptr || buffer == nullptr || bufferSize <= 0) return 0;
-  const auto longPath = machine_.LongPath(path);
+  if (buffer == nullptr || bufferSize <= 0) return 0;
+  // Must come before any write to the buffer, since path may point into it.
+  std::optional<std::string> longPath;
+  if (path != nullptr) longPath = machine_.LongPath(path);
   // The zero needs a byte as well: a buffer of 300 takes at most 299 bytes of path.
-  if (!longPath || longPath->size() >= static_cast<std::size_t>(bufferSize)) return 0;
+  if (!longPath || longPath->size() >= static_cast<std::size_t>(bufferSize)) {
+    // A caller that reads the buffer in spite of the 0 finds an empty text, not what was there before.
+    buffer[0] = '\0';
+    return 0;
+  }
   std::memcpy(buffer, longPath->data(), longPath->size());
   buffer[longPath->size()] = '\0';
   return static_cast<LONG>(longPath->size());
